When a text comparison finds more new digest values than it shows, the closing "and N more" line gives only a total, so a reader cannot tell whether known builds are among the rest. Have that line also say how many of the unshown values are expected, when any are.

When c.new_digests is longer than kShownDigests, NewDigests ends with a line that gives the size minus kShownDigests and points to --json. Every NewDigest also carries an expected flag, which is true when the value is one of the summaries' expected values. The closing line ignores that flag. In a rollout, a new build the operator already knows about and a digest nobody planned for are very different news, yet past the cut both turn into the same bare number.

I want the count of expected values on that same line. Raising kShownDigests would only move the cut, and sorting expected values to one end would change which digests the text shows. A small function that walks new_digests from index kShownDigests to the end and counts the set flags leaves the order and the selection alone. I count expected values rather than unexpected ones because a comparison made without expected digests probably has the flag false throughout, and "N not expected" would then be noise on each long list.

Take a list of kShownDigests plus three values, where two of the last three are expected. The present line reads "  and 3 more (--json lists them all)", and the new one reads "  and 3 more, 2 expected (--json lists them all)". If none of those three is expected, the extra words are an empty string and the line stays exactly as it is today, so anything that matches the current wording for such lists still matches. The wording ", 1 expected" also reads correctly for a single value, which "1 of them" would not when only one value is left over.

A list of kShownDigests or fewer never reaches this line, and the counting loop would not run for it anyway. A test should pin down three cases: expected values past the cut, none past the cut, and expected values that are all before the cut. The last case matters most, because counting over the whole list would wrongly report them there. The line remains far below the 80 columns that compare.h states as the text's limit after its first line.

@@ -222,6 +222,16 @@
   }
 }
 
+// How many of the digests past the first kShownDigests are expected values. The text does not list
+// those digests, so the line that counts them says it.
+size_t UnshownExpected(const Comparison& c) {
+  size_t expected = 0;
+  for (size_t i = kShownDigests; i < c.new_digests.size(); ++i) {
+    if (c.new_digests[i].expected) ++expected;
+  }
+  return expected;
+}
+
 // kNewDigestShare is shown as the N in "1 in N".
 void NewDigests(std::string* out, const Comparison& c) {
   if (c.new_digests.empty()) {
@@ -252,8 +262,12 @@
   }
   // The subtraction runs only when the list is longer than kShownDigests, so it cannot wrap.
   if (c.new_digests.size() > kShownDigests) {
-    *out += text_format("  and %zu more (--json lists them all)\n",
-                        c.new_digests.size() - kShownDigests);
+    // Without an expected value among them the line gives the total alone.
+    const size_t expected = UnshownExpected(c);
+    const std::string known =
+        expected == 0 ? std::string() : text_format(", %zu expected", expected);
+    *out += text_format("  and %zu more%s (--json lists them all)\n",
+                        c.new_digests.size() - kShownDigests, known.c_str());
   }
 }
 
